The drop tests read what a drop added through `added`, which promises the lines that the fixture plan did not have. It actually skips any source under `Z:\a\` or `Z:\b\`, so a file newly dropped into those folders is invisible. A fixture source lost in a drop, or a destination folder left without sources, goes unnoticed too.

Make `added` answer by the plan as the test found it, and have the tests that use it fail on such losses and empty folders. Cover a drop into a folder that the plan already holds, a folder without files, and that a refused drop is not carried out later.

The helper `added` is meant to return the plan's lines below one node that the fixture plan did not have. What it does is different. It keeps lines that start with the node and have two `|` separators, then discards every line that contains `|Z:\a\` or `|Z:\b\`. The fixture is therefore recognised by where its files live, not by which lines it holds. The two agree only while no test drops anything under those two paths.

One input shows the gap. The fixture plan gives `\\BOREAS` a single source, `Z:\a\a1.txt`, in `\C$\a\`. Suppose `/a/a3.txt` is dropped on that node. The plan gains the line `\\BOREAS|\C$\a\|Z:\a\a3.txt`, which is new by any reading. The present filter sees `|Z:\a\` in it and drops it, so `added(boreas)` is an empty list. A test that expected nothing to be added there would pass although a file went in.

The reverse case is hidden as well. If a drop removed `Z:\a\a2.txt` from `\\ATLAS`, the result of `added(atlas)` would not change, because the filter ignores that line whether it is present or missing. `expectConsistent` does not help here. It compares the plan with the selected list, the tree and the source count, and those would all agree on the smaller plan.

The third blind spot comes from the separator count. A line of the form node and folder has one `|`, so a destination folder that received no source never reaches the result. The folder expansion test creates an empty `css` folder, and its expected list has no entry for it. If the expansion did create a `css` destination folder in the plan, that list would still match.

The direct cure is to remember the plan once the fixture is built and compare lines with it. `FolderDropTest` gets a `SetUp` that calls `CopyPathTest::SetUp` and then stores `plan()` in `fixturePlan`. The filter in `added` becomes a lookup in that list. For the `a3.txt` drop, the new line is not in `fixturePlan`, so `added(boreas)` returns `\C$\a\|Z:\a\a3.txt`. The line for `a1.txt` is in the list and stays out as before.

I considered listing the fixture's four sources by hand in the filter. That would repair the `a3.txt` case, but it would copy the fixture's contents into a second place, and they would drift apart as soon as the fixture changes. Taking the plan after `SetUp` needs no such copy.

I also considered letting `added` return the folder lines. Every expected list in these tests would then need extra entries, and the abort test takes the source from each returned line with `section`, which would give empty texts for folder lines. It is cleaner to keep `added` to source lines, say so in its comment, and put the remaining checks in a separate helper, `expectOnlySourcesAdded`.

That helper walks the current plan once. Lines that the fixture plan held are collected and must equal `fixturePlan`, which catches a lost line as well as a changed order. Comparing order is safe because the plan keeps its nodes in the order they were added and sorts folders and sources by text, so new entries can stand between old ones without rearranging them. Any other line that is not a source must have something below it, which I test by filtering the plan for that line followed by `|`. A bare `css` folder fails there, while `img\` passes because its sources follow.

The helper belongs in the tests that read `added`: the folder expansion, the links, the drop on one node and the aborted expansion. For the links and the abort, the drop goes to the item labelled `A`, yet only `added(atlas)` is checked. I add that `added(boreas)` is empty there, because a source that strayed to the other node would otherwise pass. In the aborted run the empty folder check also has a point of its own: stopping between items must not leave a destination folder whose first file never arrived. The plan creates a folder together with the source it is for, so I expect this to hold.

The test of refused drops has a related weakness. It checks the source count and the history while the outer guard lives, then drops `two.txt` and looks at the last history line. If the refused `one.txt` were merely postponed until the guard was released, the count inside the loop would be right and the file could still turn up later. Asking `added(boreas)` for exactly `two.txt`, and `added(atlas)` for nothing, settles that. The refused drops were made on blank space, which would have given the file to both nodes, so both lists matter.

Two new tests pin the corrected behaviour. The first drops `/a/a3.txt` on the node `B`. The file is probably absent on any test machine, which is fine, because the neighbouring test already establishes that a file that is gone is added like any other. It expects one new line, nothing under `\\ATLAS`, and the caption `Copy 5 files.`, the fixture's four sources plus one. The second drops a folder that contains only empty folders and expects the plan to equal `fixturePlan` exactly. It also looks for `Expanding Folder:` in the history, so that it cannot pass merely because the drop was never handled.

The expected lists already in the tests stay valid. Their files all sit below `world.root()`, so their lines are absent from the stored plan, just as they escaped the old path filter. The lookup is linear in the stored plan, but that plan holds only a handful of lines, so even the abort test with its 450 files pays next to nothing. The configuration load test replaces the whole plan, so comparing it with the fixture plan would make no sense, and it keeps its own checks.

@@ -48,16 +48,38 @@
     QWidget* viewport() const { return tree()->viewport(); }
     QPoint blank() const { return QPoint(20, viewport()->height() - 5); }
 
-    // The plan's lines below one node that the fixture plan did not have.
+    QStringList fixturePlan;  // the plan as the test finds it, before any drop
+
+    void SetUp() override
+    {
+        CopyPathTest::SetUp();
+        fixturePlan = plan();
+    }
+
+    // The plan's source lines below one node that the fixture plan did not have.
     QStringList added(const QString& node) const
     {
         QStringList lines;
         for (const QString& line : plan()) {
-            if (line.startsWith(node + "|") && line.count('|') == 2 && !line.contains("|Z:\\a\\") &&
-                !line.contains("|Z:\\b\\"))
+            if (line.startsWith(node + "|") && line.count('|') == 2 && !fixturePlan.contains(line))
                 lines << line.section('|', 1);
         }
         return lines;
+    }
+    // Checks what `added` does not tell: the lines of the fixture plan are all
+    // still there, in their order, and nothing new stands without a source.
+    void expectOnlySourcesAdded() const
+    {
+        const QStringList now = plan();
+        QStringList kept;
+        for (const QString& line : now) {
+            if (fixturePlan.contains(line)) {
+                kept << line;
+            } else if (line.count('|') != 2) {
+                EXPECT_FALSE(now.filter(line + "|").isEmpty()) << "without a source: " << line.toStdString();
+            }
+        }
+        EXPECT_EQ(kept, fixturePlan);
     }
     // The history from the last folder heading on, time stamps and blank lines left out.
     QStringList outline() const
@@ -149,6 +171,7 @@
     };
     EXPECT_EQ(added(atlas), expected);
     EXPECT_EQ(added(boreas), expected);
+    expectOnlySourcesAdded();  // no folder for the empty css
     expectConsistent();
 
     // Indented by the depth below the drive, less two.
@@ -203,6 +226,8 @@
         EXPECT_EQ(history().contains(named), !link.followed);
     }
     EXPECT_TRUE(history().endsWith(QStringLiteral("Added 3 Source Files.")));
+    EXPECT_TRUE(added(boreas).isEmpty());
+    expectOnlySourcesAdded();
     expectConsistent();
 }
 
@@ -223,6 +248,31 @@
     EXPECT_TRUE(history().contains("Not added, not a local file: http://example.com/x.txt"));
     EXPECT_TRUE(history().contains("Not added, not a regular file: " + windows(fifo)));
     EXPECT_TRUE(history().endsWith(QStringLiteral("Added 2 Source Files.")));
+    expectOnlySourcesAdded();
+    expectConsistent();
+}
+
+// The plan holds the folder \C$\a\ of the node already: a file that goes to
+// that folder joins the sources there.
+TEST_F(FolderDropTest, AFileForAFolderOfThePlanJoinsItsSources)
+{
+    const QString file = QStringLiteral("/a/a3.txt");  // need not exist: added like any file
+    dragFiles(viewport(), {uri(file)}, centre(item("B")));
+    EXPECT_EQ(added(boreas), (QStringList{"\\C$\\a\\|" + windows(file)}));
+    EXPECT_TRUE(added(atlas).isEmpty());
+    EXPECT_EQ(rootCaption(), QStringLiteral("Copy 5 files."));
+    expectOnlySourcesAdded();
+    expectConsistent();
+}
+
+TEST_F(FolderDropTest, AFolderWithoutFilesLeavesThePlanAsItWas)
+{
+    const QString hollow = world.root() + "/hollow";
+    ASSERT_TRUE(QDir().mkpath(hollow + "/one/two"));
+    ASSERT_TRUE(QDir().mkpath(hollow + "/three"));
+    dragFiles(viewport(), {uri(hollow)}, blank());
+    EXPECT_TRUE(history().contains(QStringLiteral("Expanding Folder:")));
+    EXPECT_EQ(plan(), fixturePlan);
     expectConsistent();
 }
 
@@ -270,6 +320,10 @@
     const QString second = world.root() + "/two.txt";
     TempWorld::writeFile(second, "two");
     dragFiles(viewport(), {uri(second)}, centre(item("B")));
+    // The refused drops are gone, not put off until the runs had ended.
+    EXPECT_EQ(added(boreas), (QStringList{"\\C$" + windows(world.root()).mid(2) + "\\|" + windows(second)}));
+    EXPECT_TRUE(added(atlas).isEmpty());
+    expectOnlySourcesAdded();
     EXPECT_TRUE(history().endsWith(QStringLiteral("Added 1 Source Files.")));
     EXPECT_FALSE(state().TreeBusy);
 }
@@ -363,6 +417,8 @@
     for (const QString& line : added(atlas))
         sources << line.section('|', 1);
     EXPECT_EQ(sources, order.mid(0, count));
+    EXPECT_TRUE(added(boreas).isEmpty());
+    expectOnlySourcesAdded();
     EXPECT_TRUE(history().endsWith("Added " + QString::number(count) + " Source Files."));
     EXPECT_TRUE(form->cmdAbort->isHidden());
     EXPECT_TRUE(form->cmdGO->isVisible() && form->cmdGO->isEnabled());
